When BinaryPlistWriter copies a property list value into a binary file, strings and dictionary keys that contain characters beyond ASCII go out as ASCII string objects holding raw UTF-8 bytes. The binary format does not allow that, so a fixture with an accented name is malformed in a way no test asked for. Such strings and keys should be written as proper Unicode string objects, including characters outside the Basic Multilingual Plane. ASCII text must keep its present encoding. Text that is not valid UTF-8 should still be written byte for byte, as it is today.

In `value()`, the `Type::String` case hands `*value.stringValue()` straight to `string()`, and the dictionary case does the same with each key. The result is an object of kind 0x50, and `bytes()` writes that kind as a marker with `content.size()` followed by the content unchanged. In a binary property list, kind 0x50 means ASCII text, one byte per character. Text with other characters belongs in kind 0x60, which holds big-endian UTF-16. Nothing in `value()` looks at the text, so it always takes the ASCII form.

The string "é" shows the effect. It probably reaches `value()` as the UTF-8 bytes C3 A9, and today it comes out as 52 C3 A9, which claims two ASCII characters. A lenient reader may pass the bytes through and yield the right text by luck, while a strict one may refuse the file or read two wrong characters. With the new behaviour the same string comes out as 61 00 E9, which is one UTF-16 code unit. This matters because the writer exists to produce files that are odd on purpose, so an accidental oddity can make a test pass or fail for the wrong reason.

The simplest place for the decision would be `string()` itself, but I leave that alone. Its parameter is called `ascii`, and tests in the program build objects through the writer directly, so its value lies in writing exactly the bytes it is given. `value()` is different: it copies an existing property list and should represent it faithfully. I therefore put the choice in a small local function inside `value()`, used for both strings and keys. That also avoids a new member, which would have to be declared in the header.

The conversion is written by hand, because the standard library's `codecvt` facets for UTF-8 are deprecated and I do not want another dependency for a few lines. `utf16FromUtf8` takes the sequence length from the lead byte, gathers six bits from each continuation byte, and emits each code unit through `appendBigEndian` with width 2. A code point from U+10000 upwards needs a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present output is 54 F0 9F 98 80, and the new output is 62 D8 3D DE 00.

That example also shows why `bytes()` needs its own branch for kind 0x60. The length in the marker counts code units, while `content` holds bytes, so the size has to be halved. Without the branch, a 0x60 object would fall past the 0x50 test and be written with no length at all. Since `appendMarker` receives the number of units, a Unicode string moves to the long length form at 15 code units, whatever its UTF-8 size.

Malformed text needs a decision too. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF has no proper UTF-16 form. I could report a test failure there, but that would reject input which is accepted today. `utf16FromUtf8` returns no value in those cases, and the text goes to `string()` with its bytes unchanged. ASCII text takes that route as well, so "deep" is still 54 followed by its four letters, and an empty string is still a lone 50.

Callers of `withDeepBranch` that ask for the binary format will see different bytes only if their dictionary has valid non-ASCII text in a string or key. The parsed value should be the same, because libplist reads UTF-16 strings back as UTF-8. It still has to be checked that the depth check which runs before parsing steps over kind 0x60 correctly, though it probably does, since ordinary files contain such strings.

A test should pin down the exact object bytes for "é" and U+1F600, and parse a written dictionary with a non-ASCII key and value to compare it with the source. It should also cover a string of 14 and one of 15 non-ASCII characters, because the length form changes between them. Finally, an ASCII string and one with a lone C3 byte should each still give a 0x50 object.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
 namespace {
 
@@ -24,6 +26,45 @@
     for (size_t k = width; k-- > 0;) {
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as big-endian UTF-16, or absent when it is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view utf8) {
+    // The lowest code point that needs a sequence of each length; a lower one is overlong.
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || utf8.size() - i < length) {
+            return std::nullopt;
+        }
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            appendBigEndian(out, point, 2);
+        } else {
+            // A surrogate pair, with ten bits in each half.
+            appendBigEndian(out, 0xD800 + ((point - 0x10000) >> 10), 2);
+            appendBigEndian(out, 0xDC00 + (point & 0x3FF), 2);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // A marker with its length: in the low nibble when it fits, else as an integer object after it.
@@ -78,9 +119,15 @@
 
 size_t BinaryPlistWriter::value(const platform::PropertyList& value) {
     using Type = platform::PropertyList::Type;
+    // Text beyond ASCII needs a UTF-16 object. Text that is not valid UTF-8 keeps its bytes.
+    const auto text = [this](const std::string& utf8) {
+        const std::optional<std::string> units =
+            isAscii(utf8) ? std::nullopt : utf16FromUtf8(utf8);
+        return units ? add({0x60, *units, {}, {}}) : string(utf8);
+    };
     switch (value.type()) {
         case Type::String:
-            return string(*value.stringValue());
+            return text(*value.stringValue());
         case Type::Boolean:
             return boolean(value == platform::PropertyList::makeBoolean(true));
         case Type::Array: {
@@ -95,7 +142,7 @@
             // can reallocate the vector and would invalidate a reference.
             const size_t made = dictionary({});
             for (const std::string& key : value.keys()) {
-                addEntry(made, string(key), this->value(*value.get(key)));
+                addEntry(made, text(key), this->value(*value.get(key)));
             }
             return made;
         }
@@ -141,6 +188,10 @@
             for (const auto& entry : object.entries) {
                 appendBigEndian(out, entry.second, kRefSize);
             }
+        } else if (kind == 0x60) {
+            // The length counts UTF-16 code units, of two bytes each.
+            appendMarker(out, kind, object.content.size() / 2);
+            out += object.content;
         } else if (kind == 0x50) {
             appendMarker(out, kind, object.content.size());
             out += object.content;
